Text set along a large curve sits visibly off it. A curve is flattened into a fixed number of straight pieces whatever its size, so on a curve thousands of units wide the pieces cut the corners by whole units, and the character angles jump from one piece to the next. Large curves should follow their true shape to within a fraction of a unit, up to a sensible limit per curve. Small curves should come out as they do today, and outlines with very many steps must still keep the track within its present memory bound.

Today the constructor works out one number, `curvePieces`, from the step count of the outline alone, and uses it for both quadratic and cubic curves. It is 16 for ordinary outlines and drops only when the outline has so many steps that `kMostPieces` divided by them falls below 16. Nothing looks at how big a curve is or how strongly it bends. The comment on `kCurvePieces` calls 16 fine enough for glyphs set along a curve, but that holds only while the curve is modest in size.

The error is easy to quantify. A chord over a parameter interval h strays from the curve by at most h squared over 8 times the largest second derivative. For a quadratic, the second derivative is constant and equals twice the vector p0 - 2·p1 + p2, so one single chord would stray by a quarter of that vector's length, and n even pieces stray by that divided by n squared. With n fixed at 16, the error grows in proportion to the size of the curve.

Take a quadratic from (0, 0) through the control point (1000, 1000) to (2000, 0). The vector has length 2000, so a single chord strays by 500 units, and the present 16 pieces still stray by 500 / 256, which is about 1.95 units. Near the top, the direction also turns by roughly 7 degrees from one piece to the next. With a tolerance of 0.25 units, the count becomes the square root of 500 / 0.25, rounded up, which is 45. The stray falls to about 0.247 units, and the turn near the top to about 2.5 degrees.

A small curve should not change. A quadratic from (0, 0) through (50, 50) to (100, 0) would stray by 25 units as a single chord, so the tolerance asks for 10 pieces. I keep 16 as the minimum, so this curve gets the same samples as now. That matters because the angle of a character depends on the number of pieces even where the position error is tiny, and I do not want to make small curves coarser just because the distance tolerance would permit it.

For a cubic, the second derivative runs linearly between 6 times p0 - 2·p1 + p2 and 6 times p1 - 2·p2 + p3, so its length never exceeds 6 times the longer of these two vectors. Divided by 8, this gives a factor of 0.75. It is an upper bound and may ask for a few more pieces than strictly needed, which is harmless. Both curve types can then share one function that turns a single-chord stray into a count, and they differ only in the factor and the control points they pass.

Simply raising `kCurvePieces` would be shorter, but every small curve would pay for the largest one, and some size would still defeat it. Recursive subdivision would place pieces more economically, but the number of pieces would be harder to bound, and the even parameter steps in the two loops already work. Computing the count before the loop keeps both loops and their formulas as they are.

The memory bound needs care. The quotient of `kMostPieces` and the step count becomes the maximum for each curve rather than its exact count, clamped between 1 and 256. At 1000 steps the quotient is 262, so a curve may use up to 256 pieces, and at 100000 steps it may use 2. The minimum has to be the smaller of 16 and that maximum, otherwise a long outline would exceed its share. This gives such an outline the same count as today. A curve so large that 256 pieces cannot meet the tolerance simply stops at 256, which is still much finer than 16.

Non-finite coordinates also matter, because the count passes through a square root and a cast to `int`. I compare while the value is still a double: a NaN fails the comparison and gets the minimum, and an infinite value gets the maximum, so neither is ever cast. An empty outline still divides by 1 and draws no curve, which fits the existing test that expects no place at distance 0 on it.

Callers will notice that a large curve measures slightly longer, since more chords follow it more closely, so characters along it shift a little. A test should sample the 2000-unit quadratic at many distances and check that each returned y lies within 0.25 of x·(1 - x / 2000), which the present 16 pieces fail. A second test should pin a small curve to its 16-piece length, and a third should build an outline of very many curves, to check that the reduced count still applies there.

@@ -1,7 +1,8 @@
 /*
  * Flattens an outline into straight pieces, each stamped with the distance where it begins, so a
  * lookup by distance can binary-search them. Quadratic and cubic curves are sampled at evenly
- * spaced parameters, and a close adds a piece back to the subpath's start.
+ * spaced parameters, more of them the larger the curve bends, and a close adds a piece back to
+ * the subpath's start.
  */
 #include "svg/render/PathTrack.hpp"
 
@@ -13,16 +14,38 @@
 using nme::geom::Vec2;
 
 namespace {
-// Each curve goes as this many straight pieces: fine enough for glyphs set along it. A long
-// outline's curves go as fewer, so the track stays within some megabytes.
+// A curve goes as at least this many straight pieces: fine enough for glyphs set along a small one.
 constexpr int kCurvePieces = 16;
+// A large curve goes as more, up to kMostCurvePieces, to keep each piece within kMostStray units of
+// the curve.
+constexpr int kMostCurvePieces = 256;
+constexpr double kMostStray = 0.25;
+// A long outline's curves go as fewer, so the track stays within some megabytes.
 constexpr size_t kMostPieces = 1 << 18;
+
+// The length of a - 2b + c for three control points in a row: 0 when b is midway between the others.
+double bendOf(Vec2 a, Vec2 b, Vec2 c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// How many even pieces a curve goes as, when a single piece would stray from it by `stray` units.
+// A chord over a parameter step h strays by at most h * h / 8 times the largest second derivative,
+// so n pieces stray by stray / (n * n).
+int piecesFor(double stray, int most) {
+    const int fewest = std::min(kCurvePieces, most);
+    const double wanted = std::ceil(std::sqrt(stray / kMostStray));
+    // Compared before the cast, which only a value in range survives: NaN gives the fewest pieces
+    // and infinity the most.
+    if (!(wanted > fewest)) return fewest;
+    return wanted < most ? int(wanted) : most;
+}
 }  // namespace
 
 PathTrack::PathTrack(const nme::PathData& outline) {
-    // With kMostPieces at 262144: 1000 steps give 262, clamped to 16 pieces a curve; 100000 steps
-    // give 2; past 262144 steps, 1.
-    const int curvePieces = int(std::clamp<size_t>(kMostPieces / std::max<size_t>(outline.size(), 1), 1, kCurvePieces));
+    // The most pieces one curve may take. With kMostPieces at 262144: 1000 steps allow 262, clamped
+    // to 256 pieces a curve; 100000 steps allow 2; past 262144 steps, 1.
+    const int mostPieces =
+        int(std::clamp<size_t>(kMostPieces / std::max<size_t>(outline.size(), 1), 1, kMostCurvePieces));
     outline.forEach([&](nme::PathData::Step step, const double* p) {
         switch (step) {
             case nme::PathData::Move:
@@ -35,8 +58,10 @@
                 // p0 is held because lineTo moves pen_ with each sample, while every sample needs
                 // the curve's own start.
                 const Vec2 p0 = pen_;
-                for (int i = 1; i <= curvePieces; ++i) {
-                    const double t = double(i) / curvePieces, u = 1 - t;
+                // The second derivative is 2 * bend all along; over 8, a quarter of the bend.
+                const int pieces = piecesFor(bendOf(p0, {p[0], p[1]}, {p[2], p[3]}) / 4, mostPieces);
+                for (int i = 1; i <= pieces; ++i) {
+                    const double t = double(i) / pieces, u = 1 - t;
                     lineTo({u * u * p0.x + 2 * u * t * p[0] + t * t * p[2],
                             u * u * p0.y + 2 * u * t * p[1] + t * t * p[3]});
                 }
@@ -44,8 +69,12 @@
             }
             case nme::PathData::Cubic: {
                 const Vec2 p0 = pen_;
-                for (int i = 1; i <= curvePieces; ++i) {
-                    const double t = double(i) / curvePieces, u = 1 - t;
+                // The second derivative is at most 6 * the larger bend; over 8, three quarters of it.
+                const Vec2 p1 = {p[0], p[1]}, p2 = {p[2], p[3]}, p3 = {p[4], p[5]};
+                const double bend = std::max(bendOf(p0, p1, p2), bendOf(p1, p2, p3));
+                const int pieces = piecesFor(bend * 0.75, mostPieces);
+                for (int i = 1; i <= pieces; ++i) {
+                    const double t = double(i) / pieces, u = 1 - t;
                     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
                     lineTo({a * p0.x + b * p[0] + c * p[2] + d * p[4], a * p0.y + b * p[1] + c * p[3] + d * p[5]});
                 }
